The start-menu tests build shortcut files whose targets lie in the temporary folder, but the helper that turns those paths into the links' UTF-16 text is only right for ASCII. If the temporary folder has an accented or other non-ASCII name, the links name files that were never written, and the menu test fails although the program is correct. UTF-8 paths should reach the links as the same text in UTF-16, including characters that need a surrogate pair. The tests should check this conversion directly, and also cover a shortcut to a program with a non-ASCII folder and file name.

The helper `u16` builds a `std::u16string` from the begin and end iterators of a `std::string`, so each byte becomes one UTF-16 unit. That is correct only while every byte is below 0x80. Its own comment admits as much: the temporary tree's paths pass through it, and a non-ASCII temporary folder gives shortcuts that name other files than those written. The weakness is therefore in the test's fixture code, not in the reader of shortcuts.

The temporary tree hands out its paths as UTF-8 text, and a link stores its Unicode target as UTF-16. The step between them has to be a decoding, and today it is a plain widening. Take the two bytes C3 A9, which are é in UTF-8. Where `char` is signed, the present helper yields the units FFC3 and FFA9; where it is unsigned, it yields 00C3 and 00A9. Neither is é. With decoding, the result is the single unit 00E9, and the link names the file that is really on disk.

The consequence depends on the machine, which makes it awkward. On a system whose temporary folder is plain ASCII, everything works. Where the folder carries a user name with an accent, each link that should resolve to a real file points somewhere else, so the expected tools would probably be passed over as gone. Someone would then look for a fault in the menu walk that is not there.

I could let `std::filesystem::path` do the conversion, but `u8path` is deprecated from C++20 on, and `u16` also converts the arguments, which are not paths. Calling the program's own conversion code, if it offers any, would let one mistake hide on both sides of the comparison. A small decoder inside the helper keeps the fixture independent, and its signature still takes a `std::string`, so `link_to` can go on calling it as it does.

The lead byte decides how many continuation bytes follow: none below 0xC0, one below 0xE0, two below 0xF0, and otherwise three. The mask `0x3F >> more` keeps the payload bits of the lead byte, which are 0x1F, 0x0F or 0x07 for the three multi-byte lengths. Each continuation byte then adds six bits. A code point above 0xFFFF does not fit in one unit, so it is split into a surrogate pair. For F0 9F 98 80 the code point is 1F600 and the units are D83D and DE00, where the present helper would produce four unrelated units.

The helper only has to serve well-formed UTF-8, and I do not want a validating decoder in a test. The one thing it must not do is read past the end of the string, so the inner loop also stops when the text runs out. ASCII text takes the path with no continuation bytes and gives the same units as before, so the links to `app.exe`, with arguments such as `--fast`, keep their content.

A direct test of the helper should pin down one row for each sequence length, from one byte to four, because each multi-byte length takes a different mask and only the last needs surrogates. I compare with `EXPECT_TRUE` and print the UTF-8 text on failure, so the check does not rely on how the test library prints UTF-16 strings. The expected units are written as escapes, which keeps the source file itself ASCII and independent of the compiler's source encoding.

The menu test should also carry a real case, so that the conversion is exercised on machines with an ASCII temporary folder too. A program in a folder named with é, whose file name also contains é, is written to the tree and linked from the user's menu as `Cafe.lnk`. The expected entry has the UTF-8 path as its `validate_path` and the ordinary shortcut command. I keep the shortcut's own name in ASCII so that the case concerns the target alone. It relies on the tree treating relative names as UTF-8 on Windows as well, which is probably so, since it documents its paths as UTF-8, but still has to be checked there.

@@ -10,12 +10,44 @@
 
 namespace {
 
-// Widens byte by byte: each char becomes one UTF-16 unit with no decoding, which is right only for
-// ASCII. The temporary tree's paths pass through here into the links, so a non-ASCII temporary
-// folder would give shortcuts that name other files than those written.
-std::u16string u16(const std::string& ascii)
-{
-    return std::u16string(ascii.begin(), ascii.end());
+// Decodes UTF-8 into the UTF-16 that links hold. The temporary tree's paths pass through here, so
+// the links name the files written even when the temporary folder's name is not ASCII. The text is
+// taken to be well formed; a sequence cut short by the end of the text is not read past it.
+std::u16string u16(const std::string& utf8)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte tells how many continuation bytes follow, each with six more bits.
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more && i < utf8.size(); ++n)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (code >> 10));
+            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(code);
+        }
+    }
+    return out;
+}
+
+// The helper above, with one row for each length of a UTF-8 sequence.
+TEST(StartMenu, LinkTextIsDecodedFromUtf8)
+{
+    const struct {
+        const char* utf8;
+        const char16_t* utf16;
+    } cases[] = {
+        {"C:\\App\\a.exe", u"C:\\App\\a.exe"},
+        {"caf\xC3\xA9", u"caf\x00E9"},
+        {"\xE2\x82\xAC 5", u"\x20AC 5"},
+        {"\xF0\x9F\x98\x80!", u"\xD83D\xDE00!"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(u16(c.utf8) == c.utf16) << c.utf8;
 }
 
 // Two results together tell the outcomes apart: a Steam id as text, an empty id with the flag set
@@ -108,6 +140,8 @@
     const std::string app = t.write("Programs/App/app.exe", "x");
     const std::string other = t.write("Programs/Other/other.exe", "x");
     const std::string readme = t.write("Programs/App/readme.txt", "x");
+    // Folder and file name outside ASCII, as UTF-8 bytes.
+    const std::string cafe = t.write("Programs/Caf\xC3\xA9/caf\xC3\xA9.exe", "x");
     auto link_to = [](const std::string& target, const std::string& args) {
         LinkParts s;
         s.local_base_unicode = u16(target);
@@ -130,6 +164,7 @@
     t.write("user/Broken.lnk", link_to(other, "").substr(0, 90));
     t.write("user/Portal 2.url", "[InternetShortcut]\nURL=steam://rungameid/620\n");
     t.write("user/notes.txt", "not a shortcut");
+    const std::string cafe_lnk = t.write("user/Cafe.lnk", link_to(cafe, ""));
     const std::string office = t.write("user/Office.lnk", build_link(advertised));
     t.write("all/App copy.lnk", link_to(app, "--fast"));  // the same program: the user's wins
     const std::string other_lnk = t.write("all/Other.lnk", link_to(other, ""));
@@ -155,6 +190,7 @@
         tools[tool.name] = {tool.validate_path, tool.cmd};
     std::map<std::string, std::pair<std::string, std::string>> expected = {
         {"App", {app, shortcut_command(app_lnk)}},
+        {"Cafe", {cafe, shortcut_command(cafe_lnk)}},
         {"Office", {office, shortcut_command(office)}},
         {"Other", {other, shortcut_command(other_lnk)}},
         {"App slow", {app, shortcut_command(app_slow)}},
